Several tests of the system setting rules pass even when the rule they describe is broken. The delete check cannot see a gap left in the names, and abbreviations are barely checked after adding, deleting or replacing. Replace and delete are not tried on a list with gaps. The Save test starts from default values, so a Save that resets the user level goes unnoticed. The Edit test changes user level, ASTM mode and printer together, and the level 2 service case always has the network flag set. Please make these tests catch such mistakes, without changing the rules themselves.

These tests state their intent in names and comments, and in several places the checks are weaker than that intent. A check that passes for a broken rule is a bug in the test, because it gives confidence that it has not earned. I want each of these places to fail when the rule it describes is broken. The rules themselves stay as they are, so every new expectation has to follow from what the existing cases, the comments and the declared contract already say.

The clearest case is deletion from a full list. The comment says that deleting closes the gap in both columns, but the names are compared through `usedEntries`, which skips empty names. Suppose `deleteValue(list, 2)` only blanks the name in slot 2. The names are then n0, n1, an empty string, n3 and so on up to n9. `usedEntries` returns n0, n1, n3 to n9, which is exactly the expected vector, so the names check passes with the gap still there.

The helper `names` already copies every slot, including the empty ones, and it suits this check. With it, the same broken list has an empty string in third place where the test expects n3, so the comparison fails. A correct deletion gives n0, n1, n3 to n9 and then an empty tenth slot. I prefer this to a separate check on slot 2, because the whole vector also pins the order and the emptied last slot.

The abbreviations deserve the same treatment. After the deletion only slots 2 and 9 of that column are checked, so a wrong value in slots 3 to 8 is missed. I add a small helper, `abbreviations`, that copies the column as `names` does, and I compare all ten slots. The two present checks on a3 and the empty last slot are contained in that comparison, so nothing they cover is lost.

The refused eleventh value has a similar hole. The test looks only at the name in slot 9, although the refused entry also carries the abbreviation x. An `addValue` that returns false but has already written that abbreviation would pass today. I take a copy of the full list before the refused call and compare both columns with it afterwards. After the deletion I also expect `addValueRefusal` to be empty again, which agrees with the successful add that follows.

Replacement is checked at entry 0, and apart from that only the abbreviation of entry 9 is looked at. A `replaceValue` that disturbed an entry in between would go unnoticed. Comparing both full columns after the call settles this: the first place holds the new pair, the last place holds last and z, and the entries between them keep their values from before.

The test named for entries that count wherever they lie has a more basic problem. It puts names in slots 3 and 7, but its first call is `addValue`, which packs the entries to the front. By the time `deleteValue` and `replaceValue` run, no gaps are left, so neither function is tried on the situation in the test's name. A version that treated the index as a slot number would behave correctly on that packed list.

I therefore run both functions on copies of the list while the gaps are still there. Replacing entry 1 has to change ER in slot 7, not write into the empty slot 1. If the index were taken as a slot, the new name would land before ICU, and the result would have three entries instead of two. Deleting entry 0 has to remove ICU and leave ER. I use copies so that the existing add sequence still starts from the same gapped list.

For these gapped copies I do not want to assert which slots the result occupies, because the point is which entry the index names. I compare through `valueEntries`, joined as abbreviation, bar and name by a second helper, `entryTexts`. This gives readable failures and keeps each abbreviation tied to its name. For example, if a deletion moved the names but not the abbreviations, ER would end up with I; the final `usedEntries` check of this test accepts that, while the joined form shows I|ER instead of |ER.

The calls with an index that names no entry also miss their nearest boundary. Two entries are left at that point, and the test tries 5 and -1, so an off-by-one bound that accepts 2 would pass. I add index 2 for both functions. The order matters here: a replacement that wrongly wrote entry 2 could be hidden by a later deletion of entry 2, so the deletions run first and the replacements last.

In the Save test the settings start with `userLevel` at 1, and the test then expects 1. If `storeGeneral` reset the level to its default, the check would still pass. Starting from level 3 makes the same mistake visible, since the result would be 1 where 3 is expected. I also set the two flags and put one entry in each value list, because the test's name says that only the three general fields are kept, and at present nothing but the level is checked for that.

Save must also be able to overwrite earlier values with empty or zero ones. The present test only stores nonzero values over defaults, so an implementation that skipped zeros would pass. Storing a default `GeneralSettings` a second time should leave an empty name and zero for the printer kind and for print in series. The remaining fields are checked after both calls, and a small lambda avoids writing those checks twice.

The Edit test moves from level 1 with ASTM mode on and printer 0 to level 4 with ASTM mode off and printer 1 in one step. All three flags go from false to true together, so `rj45` could depend on the user level and nobody would see it. I keep both existing steps and add a table of mixed cases. At level 4 with ASTM mode on and printer 0, only `instrumentSn` may be true, and the chosen transmission 1 must return to 0. I leave out ASTM mode off at level 1, because neither existing step settles what `rj45` should be there.

The service controls have a smaller version of the same confusion. The level 2 row has the network flag set, so it does not show by itself whether the level or the flag brings IP setting and RJ45. A level 2 row without flags expects no control at all, and one with both flags expects the calibration, IP setting and RJ45 together. All of this stays within the tests and uses functions they already call, so no caller of the rules is affected.

@@ -26,6 +26,20 @@
 // leaves the empty ones out.
 std::vector<std::string> names(const ValueList& list) {
     return std::vector<std::string>(list.names.begin(), list.names.end());
+}
+
+// The same for the column of abbreviations.
+std::vector<std::string> abbreviations(const ValueList& list) {
+    return std::vector<std::string>(list.abbreviations.begin(), list.abbreviations.end());
+}
+
+// The used entries as "abbreviation|name", for tests about which entry is meant and whether it
+// keeps its abbreviation, not about the slot it lies in.
+std::vector<std::string> entryTexts(const ValueList& list) {
+    std::vector<std::string> texts;
+    for (const ValueEntry& entry : valueEntries(list))
+        texts.push_back(entry.abbreviation + "|" + entry.name);
+    return texts;
 }
 
 } // namespace
@@ -88,19 +102,45 @@
 
 TEST(GeneralSave, KeepsTheTrimmedNameThePrinterAndPrintInSeriesOnly) {
     SystemSettings settings;
+    // The fields that Save must leave alone differ from their start values, so resetting one of
+    // them would show.
+    settings.userLevel = 3;
+    settings.networkOptionsShown = 1;
+    settings.screenCalibrationShown = 1;
+    settings.testedByList[0] = "tester";
+    settings.testedByList.abbreviations[0] = "T";
+    settings.refByList[0] = "referrer";
+    settings.refByList.abbreviations[0] = "R";
+    settings.departmentList[0] = "ICU";
+    settings.departmentList.abbreviations[0] = "I";
+    const auto expectRestKept = [&settings](const char* when) {
+        EXPECT_EQ(settings.userLevel, 3) << when;
+        EXPECT_EQ(settings.networkOptionsShown, 1) << when;
+        EXPECT_EQ(settings.screenCalibrationShown, 1) << when;
+        EXPECT_EQ(entryTexts(settings.testedByList), (std::vector<std::string>{"T|tester"})) << when;
+        EXPECT_EQ(entryTexts(settings.refByList), (std::vector<std::string>{"R|referrer"})) << when;
+        EXPECT_EQ(entryTexts(settings.departmentList), (std::vector<std::string>{"I|ICU"})) << when;
+    };
+
     GeneralSettings g;
     g.hospitalName = "  City Hospital \t";
     g.printerKind = 1;
     g.printInSeries = 1;
+    // The SN and the lamp time are set as well, although the settings have no place for them.
     g.instrumentSn = "X1";
-    // The SN and the lamp time are set as well, although the checks below look only at the three
-    // stored fields and at the user level, which must keep its start value of 1.
     g.lampIdleTime = 4000;
     storeGeneral(settings, g);
     EXPECT_EQ(settings.hospitalName, "City Hospital");
     EXPECT_EQ(settings.printerKind, 1);
     EXPECT_EQ(settings.printInSeries, 1);
-    EXPECT_EQ(settings.userLevel, 1);
+    expectRestKept("first save");
+
+    // An empty name and zeros are stored too, over the values of the first save.
+    storeGeneral(settings, GeneralSettings{});
+    EXPECT_EQ(settings.hospitalName, "");
+    EXPECT_EQ(settings.printerKind, 0);
+    EXPECT_EQ(settings.printInSeries, 0);
+    expectRestKept("second save");
 }
 
 TEST(ServiceControls, FollowTheUserLevelAndTheTwoFlags) {
@@ -117,6 +157,9 @@
         {4, 0, 0, true, true, true, true, true, true},
         {2, 1, 0, false, false, false, true, true, false},
         {1, 0, 1, false, false, true, false, false, false},
+        // Level 2 by itself shows none of them, and the two flags together show what each adds.
+        {2, 0, 0, false, false, false, false, false, false},
+        {2, 1, 1, false, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SystemSettings s;
@@ -157,6 +200,34 @@
     EXPECT_TRUE(e.rj45);
     EXPECT_TRUE(e.printerExtras);
     EXPECT_TRUE(e.instrumentSn);
+
+    // Above, the level, ASTM mode and the printer all change at once. These cases mix them, so
+    // that a control following the wrong one of the three is found.
+    struct Case {
+        int level, astm, printer, transmission;
+        bool sn, rj45, extras;
+    };
+    const Case cases[] = {
+        {4, 1, 0, 0, true, false, false},
+        {4, 0, 0, 1, true, true, false},
+        {1, 1, 1, 0, false, false, true},
+        {4, 1, 1, 0, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SystemSettings s;
+        s.userLevel = c.level;
+        GeneralSettings mixed;
+        mixed.astmMode = c.astm;
+        mixed.printerKind = c.printer;
+        mixed.transmission = 1;
+        const GeneralEditing editing = beginGeneralEdit(mixed, s);
+        const std::string what = "level " + std::to_string(c.level) + " astm " +
+                                 std::to_string(c.astm) + " printer " + std::to_string(c.printer);
+        EXPECT_EQ(mixed.transmission, c.transmission) << what;
+        EXPECT_EQ(editing.instrumentSn, c.sn) << what;
+        EXPECT_EQ(editing.rj45, c.rj45) << what;
+        EXPECT_EQ(editing.printerExtras, c.extras) << what;
+    }
 }
 
 TEST(ItemValue, TrimsThenChecksNameAndAbbreviationInOrder) {
@@ -212,17 +283,23 @@
         ASSERT_TRUE(addValue(list, {"a" + std::to_string(i), "n" + std::to_string(i)}));
     }
     EXPECT_EQ(addValueRefusal(list), "Max 10 values in this list.");
+    const ValueList full = list;
     EXPECT_FALSE(addValue(list, {"x", "eleventh"}));
-    // The refused eleventh value must not have overwritten the last slot.
+    // The refused eleventh value must not have overwritten the last slot, nor any other, in
+    // either column.
     EXPECT_EQ(list[9], "n9");
+    EXPECT_EQ(names(list), names(full));
+    EXPECT_EQ(abbreviations(list), abbreviations(full));
 
     // Deleting closes the gap in both columns: n3 and a3 move from slot 3 to slot 2, and so on,
-    // and slot 9 becomes empty. That is the slot the next add fills.
+    // and slot 9 becomes empty. That is the slot the next add fills. All slots are compared,
+    // since usedEntries would hide a gap.
     deleteValue(list, 2);
-    EXPECT_EQ(usedEntries(list),
-              (std::vector<std::string>{"n0", "n1", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
-    EXPECT_EQ(list.abbreviations[2], "a3");
-    EXPECT_EQ(list.abbreviations[9], "");
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"n0", "n1", "n3", "n4", "n5", "n6", "n7", "n8", "n9", ""}));
+    EXPECT_EQ(abbreviations(list),
+              (std::vector<std::string>{"a0", "a1", "a3", "a4", "a5", "a6", "a7", "a8", "a9", ""}));
+    EXPECT_EQ(addValueRefusal(list), "");
     ASSERT_TRUE(addValue(list, {"z", "last"}));
     EXPECT_EQ(list[9], "last");
 
@@ -232,22 +309,43 @@
     EXPECT_EQ(entries[0].name, "Dr. Wu");
     EXPECT_EQ(entries[0].abbreviation, "W");
     EXPECT_EQ(entries[9].abbreviation, "z");
+    // The entries that were not replaced keep their places and their abbreviations.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Dr. Wu", "n1", "n3", "n4", "n5", "n6", "n7",
+                                                     "n8", "n9", "last"}));
+    EXPECT_EQ(abbreviations(list), (std::vector<std::string>{"W", "a1", "a3", "a4", "a5", "a6", "a7",
+                                                             "a8", "a9", "z"}));
 }
 
 TEST(ValueLists, EntriesCountAmongTheUsedOnesWhereverTheyLie) {
     ValueList list;
-    // Entries lie in slots 3 and 7 with gaps around them. Adding packs them to the front in their
-    // order, each with its abbreviation, and puts the new one behind them in slot 2.
+    // Entries lie in slots 3 and 7 with gaps around them.
     list[3] = "ICU";
     list.abbreviations[3] = "I";
     list[7] = "ER";
+
+    // Replacing and deleting are tried on copies that still have the gaps, since adding closes
+    // them. Entry 1 is the one in slot 7 and entry 0 the one in slot 3.
+    ValueList replaced = list;
+    replaceValue(replaced, 1, {"E", "Emergency"});
+    EXPECT_EQ(entryTexts(replaced), (std::vector<std::string>{"I|ICU", "E|Emergency"}));
+    ValueList shortened = list;
+    deleteValue(shortened, 0);
+    EXPECT_EQ(entryTexts(shortened), (std::vector<std::string>{"|ER"}));
+
+    // Adding packs the entries to the front in their order, each with its abbreviation, and puts
+    // the new one behind them in slot 2.
     ASSERT_TRUE(addValue(list, {"L", "Lab"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"ICU", "ER", "Lab", "", "", "", "", "", "", ""}));
     EXPECT_EQ(list.abbreviations[0], "I");
+    EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"I|ICU", "|ER", "L|Lab"}));
     deleteValue(list, 0);
-    // Only two entries are left, so index 5 names none of them, and neither does -1. Both calls
-    // must leave the list as it is.
+    // Only two entries are left, so index 2 is the first that names none of them; 5 and -1 name
+    // none either. These calls must leave the list as it is. The replacements come last, so that
+    // no deletion can take away what they wrongly wrote.
+    deleteValue(list, -1);
+    deleteValue(list, 2);
+    replaceValue(list, 2, {"?", "nowhere"});
     replaceValue(list, 5, {"?", "nowhere"});
-    deleteValue(list, -1);
     EXPECT_EQ(usedEntries(list), (std::vector<std::string>{"ER", "Lab"}));
-}
+    EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"|ER", "L|Lab"}));
+}
